The INI loader test checks unrelated behaviours one after another on a single shared object: replacing content, decoding escapes, a missing file, rejected texts, loading a file and refusing a folder. Its error checks are hand-written try/catch blocks. An unexpected success there ends the whole test, and a wrong message for a rejected text does not say which text caused it. Please give each of these behaviours its own named test, and state the error checks briefly, with the rejected text named on failure. Every present check must stay as strict, including that a missing file raises the general exception, not the framework's.

The test `IniTextOrFile` declares one `TMemIniFile` and carries it through every INI check. It replaces old content, decodes escapes, tries the missing file `/x.ini`, tries four texts that must be rejected, loads a real file from a temporary folder and finally passes the folder itself. These checks do not depend on each other, yet a reader has to follow the state of `ini` across all of them to be sure of that.

The error checks are the heaviest part. The one for `/x.ini` is a try block with two handlers whose order matters: `EVAZaZIdException` derives from `Exception`, so its handler has to come first to fail the test. The loop over the rejected texts repeats the same shape with one handler. Only a few of those lines say what is expected, and the rest is scaffolding around the call to `CarregarIniTextoOuArquivo`.

The scaffolding also has a cost when something breaks. `FAIL()` returns from the test function, so if one rejected text is accepted by mistake, the remaining texts, the file and the folder are not checked in that run. If a text raises an error with the wrong message, `EXPECT_STREQ` prints the two messages but not the text, because only the `FAIL()` line streams `bad`. With four inputs in the loop, that leaves the reader guessing.

The test support header already has `MensagemDe`, which runs a callable and gives the message of the exception of class `E`, or `<no error>` when nothing is raised. Another class of exception passes through it. That is what these blocks do by hand, so I build on it instead of writing another catch. A small local template, `ErroAoCarregarIni`, creates a new INI object, loads the text and returns the message. Its class parameter defaults to `Exception`, which suits the message checks.

The class check for the missing file needs care, because comparing the message alone would loosen it. An `EVAZaZIdException` with the same text would be caught as an `Exception` and pass. So I call the helper a second time with `EVAZaZIdException` as the class and wrap it in `EXPECT_THROW` for `Exception`. A general exception is not caught inside and reaches `EXPECT_THROW`, which passes. A framework exception is caught inside, nothing comes out, and the check fails. The file is looked up twice, which is harmless, and a comment explains the idea because it is not obvious at first sight.

For `/x.ini`, the present lines enter the second handler and compare `e.what()` with `Arquivo: /x.ini não encontrado.`. With the new lines, the helper returns that same text and `EXPECT_EQ` compares it, and then the second call lets the exception through. Both versions pass today. They also both fail if the loader raises nothing: the present one at the first `FAIL()`, the new one because `<no error>` is not the expected message.

For the text of 255 letters `b`, the present lines compare the message with `String INI informada não é válida.`, and so do the new ones. The difference appears if the loader starts accepting that length. Today the loop reaches `FAIL() << bad` and the test stops. With the new lines the comparison shows `<no error>`, `SCOPED_TRACE(bad)` names the text, and the loop goes on to any inputs that follow. The same trace covers the case of a wrong message, which now names its input too.

I considered keeping one test and replacing only the try/catch blocks. That would shorten it, but the shared `ini` and the single name for six behaviours would remain, and an exception from the escape text would still hide everything after it. A fixture class with an `ini` member is the other option, but it would change the form of every test in the group only to save one declaration in some of them. Separate tests that each declare what they use are simpler.

Splitting changes the starting state of some loads. The escape text, the failing texts and the real file are loaded today into an object that already holds sections, and afterwards they go into a new one. None of the checks after those loads looks at what was there before. The replacement of earlier content has its own assertion on the section list, which starts from an object filled with `[old]`, and that stays as it is. The folder check gets its own temporary folder, which is empty, but it is still a folder and not an INI file.

Nothing outside the tests changes, and no expected value does either. The one visible effect is that `IniTextOrFile` no longer exists as a test name, so anyone who selects it by name has to use the new ones, all of which begin with `Ini`. What has to hold afterwards is the full set of assertions: the section list, the escaped values, both messages, the exception class, the value read from the Windows-1252 file and the refusal of the folder.

@@ -7,6 +7,16 @@
 namespace {
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The message of the error of class E that loading the text into a new INI object raises;
+// "<no error>" when it raises none. An error of another class goes on.
+template <class E = Exception>
+std::string ErroAoCarregarIni(const std::string& iniOuArquivo) {
+  return testing_support::MensagemDe<E>([&] {
+    TMemIniFile ini;
+    CarregarIniTextoOuArquivo(iniOuArquivo, ini);
+  });
+}
 
 TEST(ZIDiXmlUtil, Declarations) {
   std::string declared = kDecl + "<a>ç</a>";
@@ -153,7 +163,7 @@
   EXPECT_EQ(DecodificarConteudoXML("a &b"), "a &b");
 }
 
-TEST(ZIDiXmlUtil, IniTextOrFile) {
+TEST(ZIDiXmlUtil, IniTextReplacesContent) {
   TMemIniFile ini;
   ini.SetText("[old]\nk=v\n");
   CarregarIniTextoOuArquivo("[a]\nb=1", ini);
@@ -161,33 +171,40 @@
   ini.ReadSections(sections);
   EXPECT_EQ(sections.Text(), "a\r\n");  // previous content replaced
   EXPECT_EQ(ini.ReadString("A", "B", ""), "1");
-
+}
+
+TEST(ZIDiXmlUtil, IniEscapes) {
+  TMemIniFile ini;
   CarregarIniTextoOuArquivo("[evt]\r\nnome=\\x41\\xE7\\x\\xZZ;\r\nmultilinha=a\\x0D\\x0Ab", ini);
   EXPECT_EQ(ini.ReadString("evt", "nome", ""), "Aç\\x\\xZZ;");
   EXPECT_EQ(ini.ReadString("evt", "multilinha", ""), "a");  // the escaped break really breaks the line
   EXPECT_EQ(DecodificarEscapesIni("a\\x0D\\x0Ab\\x4"), "a\r\nb\\x4");
-
-  try {
-    CarregarIniTextoOuArquivo("/x.ini", ini);
-    FAIL();
-  } catch (const EVAZaZIdException&) {
-    FAIL() << "the general exception class, not the framework's";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Arquivo: /x.ini não encontrado.");
+}
+
+TEST(ZIDiXmlUtil, IniFileMissing) {
+  EXPECT_EQ(ErroAoCarregarIni("/x.ini"), "Arquivo: /x.ini não encontrado.");
+  // The general exception class, not the framework's: a handler of the latter lets it pass.
+  EXPECT_THROW(ErroAoCarregarIni<EVAZaZIdException>("/x.ini"), Exception);
+}
+
+TEST(ZIDiXmlUtil, IniTextRejected) {
+  for (const std::string& bad : {std::string(300, 'a'), std::string(), std::string("<a>x</a>"), std::string(255, 'b')}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ErroAoCarregarIni(bad), "String INI informada não é válida.");
   }
-  for (const std::string& bad : {std::string(300, 'a'), std::string(), std::string("<a>x</a>"), std::string(255, 'b')}) {
-    try {
-      CarregarIniTextoOuArquivo(bad, ini);
-      FAIL() << bad;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "String INI informada não é válida.");
-    }
-  }
-
+}
+
+TEST(ZIDiXmlUtil, IniFileLoaded) {
+  TMemIniFile ini;
   testing_support::TempDir dir;
   testing_support::WriteFile(dir.File("S1000.ini"), "[infoEmpregador]\r\nnmRazao=Padaria S\xE3o Jo\xE3o\r\n");
   CarregarIniTextoOuArquivo(dir.File("s1000.INI"), ini);  // letter case of the name ignored
   EXPECT_EQ(ini.ReadString("infoempregador", "nmrazao", ""), "Padaria São João");
+}
+
+TEST(ZIDiXmlUtil, IniFolderRejected) {
+  TMemIniFile ini;
+  testing_support::TempDir dir;
   EXPECT_THROW(CarregarIniTextoOuArquivo(dir.Path(), ini), Exception);  // a folder is no INI file
 }
 
